On the program's other threads, `WaitForSingleObject` ignores its milliseconds for events and threads. A thread that waits 100 ms for an event nobody signals sleeps for ever, and the main thread's endless wait for that thread is then recorded as a fault. Such a wait should end in `WAIT_TIMEOUT`, logged as the main thread's is, once the virtual clock has reached its limit. While the main thread waits for an event, a thread or a critical section, the clock should pass through the other threads' time limits, so that what they do after a timeout can end its wait.

The gap is in `SimWaitThreadObject`. Its first branch takes every wait that is either not on the main thread or has `milliseconds == INFINITE`, and passes it to `SimWaitUntil`, which has no notion of time. Only a finite wait on the main thread reaches the `else` branch, where `WAIT_TIMEOUT` can be returned. The comment in the function says so openly: another thread sleeps until the object is ready, whatever `milliseconds` says.

This matters because a timed wait is how a worker thread polls, retries or gives up. In the simulation, the code after such a timeout can't be reached, so a test can't cover it. It also produces misleading faults: the main thread is told that it waits for ever for an object nothing signals, although on a real system the worker would time out, move on and signal it.

Take a worker that calls `WaitForSingleObject(event, 100)` on an unsignalled event and then returns, while the main thread waits for the worker's handle with `INFINITE`, the clock standing at 0. Today the worker stores its condition in `waitFor` and sleeps. The main thread runs the others once, finds the worker not done, records the fault and gets `WAIT_FAILED`. With the new lines the worker also stores a deadline of 100. The main thread sees that its own condition is false, moves the clock to 100 and runs the threads again. The worker gets `WAIT_TIMEOUT` and ends, and the main thread gets `WAIT_OBJECT_0` with the clock at 100.

A finite wait on the main thread has the same weakness in another form. Suppose the clock is at 500, the main thread waits 250 ms for event A, and a worker sets A after its own 100 ms wait for event B has timed out. Today the main thread logs its timeout and jumps to 750 without giving the worker a chance. With the new lines it stops at 600, the worker sets A, and the main thread's wait succeeds at 600.

So two things are needed: a deadline kept with each sleeping thread, and a main thread that visits those deadlines instead of jumping over them. I keep the deadline as a field of `SimThread` beside `waitFor`. I could hide the time test inside the `waitFor` function, and `CanGoOn` would then need no change, but the main thread could no longer ask when the next thread is due, and that question is what lets it choose where to move the clock.

The deadline is an absolute moment of 64 bits, while the clock is a `DWORD`. Adding a long finite wait to the present time therefore can't wrap round to a moment already past, and the largest 64-bit value can stand for no limit. Storing a start time and comparing elapsed time would also survive wrapping. However, if the clock were set back to 0 while a thread still slept, the unsigned difference would look huge and end the wait at once. With an absolute deadline that thread merely waits longer.

`WaitOver` becomes the single test of whether a sleeping thread may go on: it has no condition, its deadline has come, or its condition holds. `CanGoOn` and `SimWaitingThreads` both use it, so the count of waiting threads agrees with what the next pass will do. A thread whose deadline has come isn't counted as waiting, just as one whose condition has come true isn't counted today.

After waking, `SleepUntil` asks `ready()` again to learn which of the two ended the wait. This is safe because nothing else runs between the test in `CanGoOn` and the handover of the baton. If the object is signalled and the deadline has come as well, the signal wins and the caller gets `WAIT_OBJECT_0`. For a wait without a limit the second call gives true, since only the condition could have ended the wait.

A wait of 0 ms on a worker deserves care. Returning `WAIT_TIMEOUT` straight away is tempting, but a worker that polls in a tight loop would then never give the baton back, and the whole simulation would hang. I let it give up the baton once with a deadline that has already come, so the other threads get their turns and the worker goes on in a later pass. A loop that never ends should then run into the limit on passes in `SimRunThreads`, though I still have to check how that limit behaves when it is reached.

The main thread's stepping needs a bound too. A worker that waits 100 ms in an endless loop always has another deadline, so an `INFINITE` wait for something it never signals would move the clock without end. The desktop state already has `guard`, the longest virtual time a run may reach, and `RunOthersUntil` doesn't step beyond it. When it gives up there, the existing fault is still recorded, only at a later virtual time. `NextDeadline` also ignores deadlines that aren't ahead of the clock, so each step strictly advances it and the loop terminates.

Critical sections need the same treatment. If a worker holds a section while it sits in a timed wait, the main thread's `EnterCriticalSection` records a fault today, although the worker would leave the section after its timeout. Routing this wait through the same helper with no deadline lets the clock reach the worker's timeout. The fault text stays as it is for a section that is never freed.

I leave the main-thread side of `SimWaitUntil` alone. Its declared contract is that it lets the other threads run and then reports whether the condition holds, and callers outside this code, probably the stream functions, may rely on no time passing there. On the other threads it becomes a sleep without a deadline, which is what it is now. The message loop also stays as it is: it gives the threads their turns on each round, so a worker's timeout shows at the first round after the clock has reached the deadline.

The log line for a timeout now appears for the other threads too, with the same text and the caller's own `milliseconds`. A test that compares the whole log of a program with a polling worker would notice this. I think it is right, because a timeout that changes what a thread does should be as traceable on a worker as on the main thread. The clock, by contrast, is moved to the deadline only on the main thread, since a worker wakes only after the clock has got there.

Tests should pin down both examples with their return values and final clock readings, 100 and 600. They should also cover a worker whose event is set before its deadline and who therefore gets `WAIT_OBJECT_0`, and a worker's 0 ms wait that returns `WAIT_TIMEOUT` without moving the clock. Another case is two workers with limits of 30 and 10 ms under one long wait of the main thread, where the one with 10 must go on first. Last come a section released after a worker's timeout, and an endless poller that still leads to the fault.

@@ -1,20 +1,28 @@
 // SPDX-License-Identifier: Apache-2.0
 // The program's threads in the simulated desktop: real threads that run one at
 // a time, handed a baton (see sim_streams.h), and the events and critical
-// sections they wait on.
+// sections they wait on. A time limit on a wait is kept on the virtual clock,
+// for the main thread and for the others alike.
 #include "sim_streams.h"
 #include "threads_internal.h"
 
 #include "call_log.h"
 #include "desktop_state.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A time on the virtual clock in milliseconds. Wider than the clock's own DWORD, so that now plus
+// a long finite wait doesn't wrap round to a moment already past.
+using Moment = uint64_t;
+constexpr Moment kNever = UINT64_MAX;
 
 // A SimThread stays allocated after its routine returns, because the thread list and the object
 // behind its handle still point to it and read done.
@@ -27,6 +35,8 @@
     // CanGoOn calls this on the main thread while the waiting thread sleeps. A condition must
     // therefore work from what it captured, and must not depend on t_self or t_lastError.
     std::function<bool()> waitFor; // empty while the thread can go on
+    // Ends the wait even though waitFor still gives false; kNever for a wait without a limit.
+    Moment deadline = kNever;
     std::condition_variable turn;
 };
 
@@ -105,8 +115,32 @@
     baton.mainTurn.notify_all();
 }
 
+Moment Now() {
+    return simdesk::State().now;
+}
+
+Moment DeadlineAfter(DWORD milliseconds) {
+    return milliseconds == INFINITE ? kNever : Now() + milliseconds;
+}
+
+// True as well for a thread that isn't waiting at all.
+bool WaitOver(const SimThread* thread) {
+    return !thread->waitFor || Now() >= thread->deadline || thread->waitFor();
+}
+
 bool CanGoOn(SimThread* thread) {
-    return !thread->done && !thread->abandoned && (!thread->waitFor || thread->waitFor());
+    return !thread->done && !thread->abandoned && WaitOver(thread);
+}
+
+// The nearest deadline of a waiting thread that is still ahead, or kNever. Deadlines already
+// reached are left out, so a caller that moves the clock to the result always moves it forward.
+Moment NextDeadline() {
+    Moment next = kNever;
+    for (const SimThread* thread : TheBaton().threads) {
+        if (!thread->done && thread->waitFor && thread->deadline > Now())
+            next = std::min(next, thread->deadline);
+    }
+    return next;
 }
 
 // Blocks the main thread until the chosen thread either waits or ends, both of which set holder
@@ -140,35 +174,71 @@
     return object->event.signaled;
 }
 
-} // namespace
-
-bool SimOnMainThread() {
-    return t_self == nullptr;
-}
-
-void SimSetLastError(DWORD error) {
-    t_lastError = error;
-}
-
-bool SimWaitUntil(const std::function<bool()>& ready) {
-    if (t_self == nullptr) {
-        SimRunThreads();
-        return ready();
-    }
+// For the threads other than the main one: gives up the baton until ready holds or the deadline
+// has come, and returns whether ready holds. A deadline that has come already still gives the
+// baton up once, so a thread that polls with a limit of 0 can't keep the others from running.
+bool SleepUntil(const std::function<bool()>& ready, Moment deadline) {
     if (ready())
         return true;
     Baton& baton = TheBaton();
     SimThread* self = t_self;
-    std::unique_lock<std::mutex> lock(baton.mutex);
-    // Must be in place before holder becomes 0, or the main thread would take this thread for one
-    // that can go on. The condition still holds on waking, as CanGoOn tests it right before
-    // GiveBaton and nothing else runs in between.
-    self->waitFor = ready;
-    baton.holder = 0;
-    baton.mainTurn.notify_all();
-    self->turn.wait(lock, [&] { return baton.holder == self->id; });
-    self->waitFor = nullptr;
+    {
+        std::unique_lock<std::mutex> lock(baton.mutex);
+        // Both must be in place before holder becomes 0, or the main thread would take this
+        // thread for one that can go on.
+        self->waitFor = ready;
+        self->deadline = deadline;
+        baton.holder = 0;
+        baton.mainTurn.notify_all();
+        self->turn.wait(lock, [&] { return baton.holder == self->id; });
+        self->waitFor = nullptr;
+        self->deadline = kNever;
+    }
+    // CanGoOn tests the wait right before GiveBaton and nothing else runs in between, so false
+    // here means that the deadline ended it. If both came true, the condition wins.
+    return ready();
+}
+
+// For the main thread: runs the others, and as long as ready doesn't hold moves the clock to
+// their next deadline and runs them again, since what a thread does after its timeout may be what
+// makes ready hold. Goes no further than the deadline, nor than the time guard: a thread that
+// waits in an endless loop always has another deadline. On false the clock stands at the last
+// deadline visited, and the caller adds the rest of its own wait.
+bool RunOthersUntil(const std::function<bool()>& ready, Moment deadline) {
+    const Moment last = std::min<Moment>(deadline, simdesk::State().guard);
+    SimRunThreads();
+    while (!ready()) {
+        const Moment next = NextDeadline();
+        if (next > last)
+            return false;
+        simdesk::State().now = static_cast<DWORD>(next);
+        SimRunThreads();
+    }
     return true;
+}
+
+// False when the deadline came first or, on the main thread, when nothing can end the wait.
+bool WaitWithDeadline(const std::function<bool()>& ready, Moment deadline) {
+    return SimOnMainThread() ? RunOthersUntil(ready, deadline) : SleepUntil(ready, deadline);
+}
+
+} // namespace
+
+bool SimOnMainThread() {
+    return t_self == nullptr;
+}
+
+void SimSetLastError(DWORD error) {
+    t_lastError = error;
+}
+
+bool SimWaitUntil(const std::function<bool()>& ready) {
+    if (t_self != nullptr)
+        return SleepUntil(ready, kNever);
+    // Leaves the clock where it is, unlike WaitWithDeadline: the promise here is only that the
+    // other threads have run.
+    SimRunThreads();
+    return ready();
 }
 
 void SimRunThreads() {
@@ -202,9 +272,10 @@
 
 int SimWaitingThreads() {
     int waiting = 0;
-    // A thread whose condition has come true isn't counted, since it would go on at the next pass.
+    // A thread whose condition has come true or whose deadline has come isn't counted, since it
+    // would go on at the next pass.
     for (SimThread* thread : TheBaton().threads)
-        waiting += !thread->done && thread->waitFor && !thread->waitFor() ? 1 : 0;
+        waiting += !thread->done && !WaitOver(thread) ? 1 : 0;
     return waiting;
 }
 
@@ -259,30 +330,26 @@
     return TRUE;
 }
 
-// The main thread's wait that times out costs its time on the virtual clock;
-// one for ever that nothing can end is a fault, as it would hang the program.
 bool SimIsThreadObject(HANDLE handle) {
     // True for events as well as threads, since both live in the same table.
     return Lookup(handle) != nullptr;
 }
 
+// A wait that times out costs its time on the virtual clock. The main thread moves the clock
+// itself, while another thread sleeps until the clock has got there. A wait of the main thread for
+// ever that nothing can end is a fault, as it would hang the program.
 DWORD SimWaitThreadObject(HANDLE handle, DWORD milliseconds) {
-    // Only the main thread's finite wait can end in WAIT_TIMEOUT. Another thread sleeps until the
-    // object is ready, whatever milliseconds says.
-    if (!SimOnMainThread() || milliseconds == INFINITE) {
-        bool ready = SimWaitUntil([handle] { return EventReady(handle); });
-        if (!ready) {
+    const Moment deadline = DeadlineAfter(milliseconds);
+    if (!WaitWithDeadline([handle] { return EventReady(handle); }, deadline)) {
+        // Only the main thread gets here without a deadline; the others sleep on.
+        if (deadline == kNever) {
             simdesk::Fault("the main thread waits for ever for an object nothing signals");
             return WAIT_FAILED;
         }
-    } else {
-        SimRunThreads();
-        if (!EventReady(handle)) {
-            SimLog("WaitForSingleObject(%u ms) = WAIT_TIMEOUT",
-                   static_cast<unsigned>(milliseconds));
-            simdesk::State().now += milliseconds;
-            return WAIT_TIMEOUT;
-        }
+        SimLog("WaitForSingleObject(%u ms) = WAIT_TIMEOUT", static_cast<unsigned>(milliseconds));
+        if (SimOnMainThread())
+            simdesk::State().now = static_cast<DWORD>(deadline);
+        return WAIT_TIMEOUT;
     }
     // Looked up again because another thread may have closed the handle during the wait. Clearing
     // an auto-reset event uses up its signal: of two threads waiting for it, the first goes on and
@@ -308,7 +375,9 @@
     // The owner entering again skips the wait and only raises the count, so two enters need two
     // leaves before the section is free.
     if (section->owner != self) {
-        bool free = SimWaitUntil([section] { return section->owner == nullptr; });
+        // The owner may be in a wait with a time limit and leave the section after its timeout,
+        // so the main thread lets the clock run on to that before it gives up.
+        bool free = WaitWithDeadline([section] { return section->owner == nullptr; }, kNever);
         if (!free)
             simdesk::Fault("the main thread enters a critical section another thread holds (" +
                            OwnerText(section) + ")");
